The level to play comes solely from the saved progress, so trying out a later level means playing up to it or changing the save. Let developers name the level, 1-based, in a FORGE_LEVEL environment variable. An unusable value falls back to the saved level, and choosing a level this way must not write to the save.

GameManager::SelectLevel hands m_SaveManager->GetLevel() straight to the free function Game::SelectLevel, and the result fills m_Levels, m_CurrentLevelIndex and m_CurrentLevel. The saved number is therefore the sole input that decides which level runs. Someone tuning the twelfth level has to bring the save to 12 first, which disturbs the progress they had.

I replace just the number that goes into Game::SelectLevel. A small file-local function, LevelToPlay, takes the saved level and returns either that or the number from FORGE_LEVEL. Writing the wanted level into the save manager would also work, but it would destroy the real progress. Picking an entry out of the loaded levels myself would bypass the ordering and wrap rules of Game::SelectLevel. With the number replaced up front, a requested level beyond the last one goes through the same rules as a saved one. An environment variable suits this because it needs no new designer field and has no effect when it is unset.

With a saved level of 3 and FORGE_LEVEL set to "12", the present lines pass 3, while the new ones pass 12. Without the variable, both pass 3. The text must be a whole number from start to end, so I compare the position where std::from_chars stops with the end of the string. "12a" therefore gives 3 instead of 12. An empty text or a number too large for int makes from_chars report an error, and "0" or "-4" falls below SaveManager::c_FirstLevel. All of these give the saved level too.

LevelToPlay writes nothing, so starting a chosen level leaves the save alone. Winning it probably still raises the saved number by one, counted from the saved level, and the menu caption probably keeps showing the saved number. I accept both for a development aid. A test should pin down the unset variable, a valid number, and the rejected forms "12a", "0" and empty, and should check that GetLevel() returns the same value after Awake.

@@ -14,7 +14,28 @@
 #include "game/flow/ValidationView.h"
 #include "platform/assets/Fields.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace Game {
+
+namespace {
+
+// Development aid: FORGE_LEVEL in the environment names the level to play, 1-based, in place of
+// the saved one. Anything but a whole number from c_FirstLevel up gives the saved level.
+int LevelToPlay(int _SavedLevel)
+{
+    const char* text = std::getenv("FORGE_LEVEL");
+    if (!text) return _SavedLevel;
+    const char* end = text + std::strlen(text);
+    int level = 0;
+    const auto [parsed, error] = std::from_chars(text, end, level);
+    const bool usable = error == std::errc() && parsed == end && level >= SaveManager::c_FirstLevel;
+    return usable ? level : _SavedLevel;
+}
+
+} // namespace
 
 FORGE_DEFINE_TYPE(GameManager)
 
@@ -46,7 +67,7 @@
 {
     // The Game:: prefix is needed: inside the class, the plain name finds this member instead of
     // the free function.
-    LevelSelection selection = Game::SelectLevel(Resources::LoadAll<LevelData>("Levels"), m_SaveManager->GetLevel());
+    LevelSelection selection = Game::SelectLevel(Resources::LoadAll<LevelData>("Levels"), LevelToPlay(m_SaveManager->GetLevel()));
     m_Levels = std::move(selection.levels);
     m_CurrentLevelIndex = selection.currentLevelIndex;
     m_CurrentLevel = std::move(selection.currentLevel);
